ParseSvgColor turns down colours that current drawing tools and stylesheets write routinely: hsl() and hsla(), and hex colours that carry an alpha, such as #f0a8 and #ff00aa80. Shapes painted with them lose their intended colour. Accept these forms. The hue may be a bare number or carry deg, grad, rad or turn, and saturation and lightness are percentages. Commas or spaces may separate the values, and an alpha may follow a comma or a slash. The alpha has no effect on the returned colour, as for rgba(). Colours that parse today must give the same result.

ParseSvgColor sorts its input by form. Text that starts with '#' goes to ParseHexColor, text with a '(' is treated as a function, and the rest is taken as a name. In the function branch, the present condition accepts only the names rgb and rgba, so any other function name gives nullopt before its arguments are looked at. ParseHexColor accepts exactly three or six digits, so a hex colour with an alpha fails on its length alone, even though all of its digits are valid.

These are gaps in the accepted syntax rather than faults in the arithmetic. The style code tests the result of ParseSvgColor in an if, so a nullopt there means that the value is not used as a colour. What the shape is painted with instead is probably an inherited or default paint, but in either case it is not the colour that the author wrote. Extending the parser is enough, because the return type stays 0xRRGGBB and the callers need no change.

The return type also settles the question of alpha. There is no room for it in 0xRRGGBB, and rgba() already drops its alpha. Following that precedent is the consistent choice: a half-transparent fill is drawn opaque in the right colour, which is closer to the intent than no colour at all. Carrying the alpha through would need a different result type and work in the renderer, and that is a separate feature.

For hex, I keep the single loop that shifts digits in. Four digits are doubled exactly as three are, which gives 32 bits, and eight digits give 32 bits directly, so uint32_t holds both. The alpha then sits in the lowest byte, and shifting right by eight removes it. The alternative is to cut the alpha digits off before the loop, but then "#ff00aazz" would pass. With the alpha inside the loop, HexValue still rejects bad digits in it.

As an example, "#f0a8" has four digits, so the present length check returns nullopt. Under the new lines the loop builds 0xFF00AA88, and the shift leaves 0xFF00AA, which is the same result as "#f0a". "#ff00aa80" becomes 0xFF00AA80 in the loop and also ends as 0xFF00AA. Lengths such as five or seven still fail, and three and six digits take the same path as before with no shift at the end.

The rgb() reader rounds each channel, clamps it to a byte and shifts it into the result. The hsl() reader needs exactly the same three steps, so I move them into a small helper, AppendChannel, that both readers call. The order of round, clamp and cast stays as it is, so "rgb(300,-5,0)" still gives 0xFF0000. Writing the same expression twice would risk the two colour functions rounding differently after some later change.

I do not fold hsl() into the existing rgb() loop. That loop treats its three values alike, as a number or as a percentage of 255, whereas hsl() has a hue with angle units followed by two mandatory percentages. A shared loop would need a branch on the index and on the function name. A separate ParseHslFunction, with one reader for the hue and one for a percentage, says directly what the syntax is.

The hue reader uses ReadNumber and then ReadIdentifier, so a unit must follow the number directly. An empty unit and deg both mean degrees, turn multiplies by 360, grad by 0.9, and rad by 180 over pi. Any other unit is refused, and names compare through EqualsIgnoringCase, like the function names. The result is reduced with std::fmod, and 360 is added to a negative remainder, because a hue is an angle and both "-150" and "570" are legitimate spellings of 210.

There is one numeric trap here. ReadNumber returns finite values, but a huge number of turns can overflow to infinity when it is multiplied. std::fmod of infinity gives NaN, which std::clamp does not repair, and casting NaN to uint32_t is undefined. The hue is therefore checked with std::isfinite after the unit conversion and refused if it fails. Saturation and lightness need no such check, since they are only divided by 100 and then clamped to the range 0 to 1.

The conversion uses the compact form of the HSL formula, in which each channel depends on the hue shifted by 0, 8 or 4 twelfths of the circle for red, green and blue. The usual alternative picks one of six sectors and assigns three values in each, which takes more lines and offers six chances to swap two channels. The compact form also needs no special case for grey: with zero saturation the spread is zero, and all channels equal the lightness.

Take "hsl(210, 50%, 40%)". At present the name is neither rgb nor rgba, so the result is nullopt. Under the new lines the spread is 0.5 times 0.4, which is 0.2, and the hue divided by 30 is 7. Red becomes 0.4 minus 0.2, green stays at 0.4, and blue becomes 0.4 plus 0.2. Scaled by 255 these are 51, 102 and 153, so the result is 0x336699. "hsl(-150deg 50% 40% / 0.5)" gives the same value.

Separators come from SkipSeparator, which takes spaces and at most one comma, so the comma form and the space form need no separate code. After the lightness, the reader allows either the end or one alpha introduced by ',' or '/', as a number or a percentage. Anything else is refused, including a separator with no alpha after it. The rgb() reader is looser, because it returns after the third channel without looking at what follows. I leave that alone, since tightening it could reject documents that display correctly today.

In ParseSvgColor the check for the closing parenthesis moves in front of the name tests, so each branch receives the same argument text. The outcome for rgb() and rgba() does not change, and an unknown name still gives nullopt. The comments above the function and inside the branch speak only of rgb() and rgba(), so they have to change as well. The comment at the declaration lists the accepted forms too and should gain the new ones when that header is next touched.

Tests should pin 0x336699 for the comma form, the space form with a slash, and the negative hue. They should also pin 0x00FF00 for "hsl(120, 100%, 50%)" and the same value for hsla() with an alpha. Rejections worth fixing are a saturation without '%', an unknown hue unit, stray text after the lightness, five hex digits and a non-hex alpha digit. Finally, "rgb(300,-5,0)" and a percentage channel such as 50%, which rounds to 128, should guard the helper that is now shared.

@@ -193,11 +193,12 @@
   return -1;
 }
 
-// Takes the digits after '#'. Each digit shifts four bits in, and in the three-digit form it is
-// shifted in twice, so "f0a" becomes 0xFF00AA. Any other length or any non-hex digit yields
-// nullopt.
+// Takes the digits after '#'. Each digit shifts four bits in, and in the forms of three and four
+// digits it is shifted in twice, so "f0a" becomes 0xFF00AA. Four and eight digits end in an alpha,
+// which must be valid hex but is dropped. Any other length or any non-hex digit yields nullopt.
 std::optional<uint32_t> ParseHexColor(std::wstring_view hex) {
-  if (hex.size() != 3 && hex.size() != 6)
+  const size_t n = hex.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8)
     return std::nullopt;
   uint32_t rgb = 0;
   for (wchar_t c : hex) {
@@ -205,10 +206,18 @@
     if (v < 0)
       return std::nullopt;
     rgb = (rgb << 4) | uint32_t(v);
-    if (hex.size() == 3)
+    if (n <= 4)
       rgb = (rgb << 4) | uint32_t(v);
   }
-  return rgb;
+  // With an alpha the value fills all 32 bits, and the alpha is the lowest byte.
+  return (n == 4 || n == 8) ? rgb >> 8 : rgb;
+}
+
+// Shifts one channel on the 0 to 255 scale into rgb; red, green and blue in turn leave 0xRRGGBB.
+// Rounds, then clamps into a byte, so "rgb(300,-5,0)" becomes 0xFF0000; the cast is in range only
+// because of this clamp.
+uint32_t AppendChannel(uint32_t rgb, double v) {
+  return (rgb << 8) | uint32_t(std::clamp(std::round(v), 0.0, 255.0));
 }
 
 // rgb(r, g, b) and rgba(r, g, b, a); the alpha of rgba is dropped, as SVG 1.1 viewers without CSS 3
@@ -227,12 +236,76 @@
       scanner.Skip();
       v = v * 255.0 / 100.0;
     }
-    // Rounds, then clamps each channel into a byte, so "rgb(300,-5,0)" becomes 0xFF0000; the cast
-    // on the next line is in range only because of this clamp.
-    const double clamped = std::clamp(std::round(v), 0.0, 255.0);
-    // Channels shift in eight bits at a time in red, green, blue order, leaving 0xRRGGBB.
-    rgb = (rgb << 8) | uint32_t(clamped);
+    rgb = AppendChannel(rgb, v);
     scanner.SkipSeparator();
+  }
+  return rgb;
+}
+
+// Reads a hue and brings it into one turn, in degrees: "-150", "210deg" and "570" all give 210. A
+// unit must follow the number directly; a bare number is in degrees.
+bool ReadHue(TSvgScanner& scanner, double& degrees) {
+  scanner.SkipSpaces();
+  double v;
+  if (!scanner.ReadNumber(v))
+    return false;
+  const std::wstring_view unit = scanner.ReadIdentifier();
+  if (EqualsIgnoringCase(unit, L"turn"))
+    v *= 360.0;
+  else if (EqualsIgnoringCase(unit, L"grad"))
+    v *= 0.9;
+  else if (EqualsIgnoringCase(unit, L"rad"))
+    v *= 180.0 / std::numbers::pi;
+  else if (!unit.empty() && !EqualsIgnoringCase(unit, L"deg"))
+    return false;
+  // The conversion can overflow, and fmod would turn an infinity into NaN.
+  if (!std::isfinite(v))
+    return false;
+  v = std::fmod(v, 360.0);
+  degrees = v < 0 ? v + 360.0 : v;
+  return true;
+}
+
+// Reads a separator and a percentage, which is returned as a fraction clamped to 0 to 1. The '%' is
+// required.
+bool ReadFraction(TSvgScanner& scanner, double& fraction) {
+  scanner.SkipSeparator();
+  double v;
+  if (!scanner.ReadNumber(v) || scanner.Peek() != L'%')
+    return false;
+  scanner.Skip();
+  fraction = std::clamp(v / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// hsl(h, s%, l%) and hsla(h, s%, l%, a), with commas or spaces between the values. An alpha after
+// ',' or '/' is read and dropped, as for rgba; any other text after the lightness yields nullopt.
+std::optional<uint32_t> ParseHslFunction(std::wstring_view text) {
+  TSvgScanner scanner(text);
+  double hue, saturation, lightness;
+  if (!ReadHue(scanner, hue) || !ReadFraction(scanner, saturation) || !ReadFraction(scanner, lightness))
+    return std::nullopt;
+  scanner.SkipSpaces();
+  if (scanner.Peek() == L',' || scanner.Peek() == L'/') {
+    scanner.Skip();
+    scanner.SkipSpaces();
+    double alpha;
+    if (!scanner.ReadNumber(alpha))
+      return std::nullopt;
+    if (scanner.Peek() == L'%')
+      scanner.Skip();
+    scanner.SkipSpaces();
+  }
+  if (!scanner.AtEnd())
+    return std::nullopt;
+  // Red, green and blue follow one curve around the lightness, offset by 0, 8 and 4 twelfths of
+  // the hue circle; spread is the furthest that a channel gets from the lightness.
+  const double spread = saturation * std::min(lightness, 1.0 - lightness);
+  uint32_t rgb = 0;
+  for (const double offset : {0.0, 8.0, 4.0}) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double v = lightness - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    rgb = AppendChannel(rgb, v * 255.0);
   }
   return rgb;
 }
@@ -468,8 +541,8 @@
   return std::nullopt;
 }
 
-// Dispatches on form: a leading '#' goes to the hex reader, a '(' anywhere goes to the
-// rgb()/rgba() reader, and anything else is looked up by name.
+// Dispatches on form: a leading '#' goes to the hex reader, a '(' anywhere goes to the reader of
+// rgb()/rgba() or hsl()/hsla(), and anything else is looked up by name.
 std::optional<uint32_t> ParseSvgColor(std::wstring_view text) {
   text = TrimSvgSpaces(text);
   if (text.empty())
@@ -479,11 +552,16 @@
   const size_t open = text.find(L'(');
   if (open != std::wstring_view::npos) {
     const std::wstring_view name = TrimSvgSpaces(text.substr(0, open));
-    // The function form needs ')' as the last character and a name of rgb or rgba in any ASCII
+    // The function form needs ')' as the last character and one of the names below in any ASCII
     // case; only the text between the parentheses is passed on.
-    if (text.back() != L')' || !(EqualsIgnoringCase(name, L"rgb") || EqualsIgnoringCase(name, L"rgba")))
+    if (text.back() != L')')
       return std::nullopt;
-    return ParseRgbFunction(text.substr(open + 1, text.size() - open - 2));
+    const std::wstring_view arguments = text.substr(open + 1, text.size() - open - 2);
+    if (EqualsIgnoringCase(name, L"rgb") || EqualsIgnoringCase(name, L"rgba"))
+      return ParseRgbFunction(arguments);
+    if (EqualsIgnoringCase(name, L"hsl") || EqualsIgnoringCase(name, L"hsla"))
+      return ParseHslFunction(arguments);
+    return std::nullopt;
   }
   // Names match case-insensitively by lower-casing a copy and comparing it against the lower-case
   // table.
